When a test that waits for the viewer's end fails, it prints the raw wait status, a number such as 256 or 139 that has to be decoded by hand. The tests on a pseudo-terminal also keep what the viewer wrote there to themselves, although its error text would probably explain the failure. Please have these failures say in words how the viewer ended, including the signal and whether a core was dumped. For the terminal tests, they should also show the end of the output in readable form. What the tests demand of the viewer must stay the same.

Four expectations in these tests stream the bare result of `reap` into their failure message: the one after `q` in the animation test, the one after each signal in the mid-picture test, the `SIGPIPE` one and the `SIGTERM` one. That result is a packed wait status. The expectation itself is a conjunction inside `EXPECT_TRUE`, so googletest can only report that it was false, and the streamed integer is the only evidence left.

The integer is hard to read. If the viewer exits with status 1 where the animation test expects 0, the message ends in 256. If it crashes with a segmentation fault and dumps core, the message ends in 139, which looks like a shell's exit code but is signal 11 plus the core bit. With the new lines the same two values read "exited with status 1" and "ended by signal 11 (Segmentation fault), with a core".

The value -1 needs its own wording. It is what `reap` gives when the program had to be killed after its waiting time, but it is probably also what remains if `waitpid` itself fails. I therefore have `how_ended` name both possibilities instead of claiming a timeout that may not have happened. It tests for -1 before applying the wait macros, since -1 is not a genuine status.

Exit status 127 deserves a hint as well. The children call `_exit(127)` when the exec fails, so a missing or unrunnable viewer shows up as this code. Since a program could in principle also return 127 itself, the text says "perhaps never started" and no more than that.

The second gap is the terminal output. `seen` holds what came back from the pseudo-terminal, and the viewer's standard error should go to the same terminal, so a complaint from the viewer is probably in that string. The check that `seen.size()` has reached 64 KiB is the clearest case. If the viewer gives up at once, the present message shows two sizes and no reason. Streaming the end of `seen` there turns the failure into something that can be acted on.

I cannot stream `seen` as it is. It contains escape sequences that would hide the cursor or change colours in the terminal of whoever reads the failure, and in the signal test it can be very long. `tail_of` therefore takes at most the last 200 bytes, writes ESC as `\e`, and writes other control bytes and bytes above ASCII as `\xHH`. For the ten bytes `ok`, CR, LF and the show-cursor sequence, it gives "10 bytes of output, ending: ok\x0D\x0A\e[?25h". The total size comes first, so the reader knows how much was left out. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

The end of the output is the right part to show. An error message before an early exit is the last thing written, and so is the sequence that gives the cursor back. The check for `\x1b[?25h` in the animation test benefits directly, because its failure now shows what the viewer sent in place of that sequence.

I considered a custom googletest matcher, or splitting each conjunction into separate checks on `WIFEXITED` and `WEXITSTATUS`. Splitting would still print bare signal numbers, and it would evaluate macros on a status of the wrong kind. A matcher would bring in a second assertion style for four places. Two plain functions that return `std::string` fit the existing habit of streaming a message after the expectation, and they leave every condition exactly as it is. Both streams sit on the failure side of the assertion, so they are evaluated only when a check fails.

The two checks that no core was dumped currently carry no message, so I give them the same description. The `SIGPIPE` test does not need its standard error added to the message, since the next expectation compares that file with the empty string and prints it on a mismatch. `strsignal` comes from `string.h`, which a POSIX system supplies and the present `strcmp` call already relies on, so no include has to change.

Because the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. One small test pins them down. Status 0 must read as an exit, `SIGKILL` as a raw status must name signal 9, and -1 must not be taken for an exit or a signal. The ten-byte example must come out escaped as above, and a string of 303 bytes must be cut to its last 200 while still reporting 303. For the signal's description I check only the number and the opening bracket, so that the test does not depend on the C library's wording.

@@ -405,6 +405,47 @@
   return status;
 }
 
+// The end that reap() reports, in words for a failure message: the exit status, or the signal
+// and whether a core was dumped.
+std::string how_ended(int status) {
+  if (status == -1) return "not ended within 5 s and killed, or not waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (perhaps never started)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + (WCOREDUMP(status) ? "), with a core" : ")");
+  return "wait status " + std::to_string(status);
+}
+
+// The last bytes of what a terminal was sent, in printable form for a failure message: ESC as
+// \e, other control bytes and bytes above ASCII as \xHH.
+std::string tail_of(const std::string &bytes) {
+  const size_t most = 200, from = bytes.size() > most ? bytes.size() - most : 0;
+  std::string s = std::to_string(bytes.size()) + " bytes of output, ending: ";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c == 0x1b) s += "\\e";
+    else if (c >= 32 && c < 127) s += (char)c;
+    else s += hex;
+  }
+  return s;
+}
+
+// The failure messages themselves, which no passing test would show to be wrong.
+TEST_F(ViewTest, FailureMessagesNameTheEndAndShowTheOutput) {
+  EXPECT_EQ(how_ended(0), "exited with status 0");
+  EXPECT_EQ(how_ended(SIGKILL).rfind("ended by signal 9 (", 0), 0u) << how_ended(SIGKILL);
+  EXPECT_EQ(how_ended(-1).rfind("not ended", 0), 0u) << how_ended(-1);
+  EXPECT_EQ(tail_of("ok\r\n\x1b[?25h"), "10 bytes of output, ending: ok\\x0D\\x0A\\e[?25h");
+  EXPECT_EQ(tail_of(std::string(300, 'x') + "end"),
+            "303 bytes of output, ending: " + std::string(197, 'x') + "end");
+}
+
 // On a pseudo-terminal of 80 x 24 the animation plays in place at its delays (100 ms a frame)
 // until q; the cursor is shown again and the terminal's settings are as they were.
 TEST_F(ViewTest, AnimationPlaysOnATerminalUntilQ) {
@@ -425,8 +466,9 @@
   ASSERT_EQ(write(master, "q", 1), 1);
   pump(master, &seen, 0.5);
   const int status = reap(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(seen.rfind("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << how_ended(status) << "; " << tail_of(seen);
+  EXPECT_NE(seen.rfind("\x1b[?25h"), std::string::npos) << tail_of(seen);
   struct termios after;
   tcgetattr(master, &after);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
@@ -459,7 +501,7 @@
     // 4 KiB every 2 ms: about 2 MB/s, so the picture would take a second or more.
     while (seen.size() < 64 * 1024 && pump(on.master, &seen, 0.05, 4096, 2)) {
     }
-    ASSERT_GE(seen.size(), 64u * 1024);
+    ASSERT_GE(seen.size(), 64u * 1024) << tail_of(seen);
     if (c.stalled) nap_ms(300);
     kill(on.pid, c.sig);
     if (c.twice) {
@@ -470,8 +512,9 @@
     for (const double end = now_s() + 5; now_s() < end && pump(on.master, &seen, 0.1);) {
     }
     const int status = reap(on.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << how_ended(status) << "; " << tail_of(seen);
+    EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << how_ended(status);
     EXPECT_LT(seen.size(), whole / 2) << "stopped long before the end";
     TermScreen t;
     term_screen_open(&t, 200, 50);
@@ -526,8 +569,8 @@
   EXPECT_EQ(got, sizeof head);
   close(fds[0]);
   const int status = reap(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << how_ended(status);
+  EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << how_ended(status);
   EXPECT_EQ(read_bytes(err), "") << "quietly, and the missing file never tried";
 
   // A picture on standard input that never comes; SIGTERM while it is awaited.
@@ -548,7 +591,7 @@
   kill(reader, SIGTERM);
   const int ended = reap(reader);
   close(fds[1]);
-  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << how_ended(ended);
   EXPECT_EQ(run("ls '" + dir + "' | grep -c never || true"), "0\n") << "no file, no temporary";
 }
 
